The desktop window's title bar does not reflect what the loop is doing. When the window loses focus, only the log says that the game is paused. The title gives no sign that a replay is driving the game, that the pointer is being recorded, or that the debug panel is open. Pressing F12 shows nothing in the window, whether or not the file was written. The title should name these states after the game's name while they last, and briefly show the result of F12. With no such state the title is the plain name.

The loop already knows everything a player or tester would ask about the window, but it says very little of it where they are looking. SetFocus flips paused_, holds the sound device and writes one of two log lines. Frame stops stepping the world while paused_ is set, yet it still draws and swaps. From the outside, a paused game therefore looks like a frozen one unless somebody has the log open.

F12 has the same problem. The key only sets screenshotDue_. Frame then builds a name with strftime, calls WriteScreenshot and ignores its bool result. Whoever pressed the key gets no confirmation and no file name, and a failure looks exactly like a success. The name carries the date and time, so it is the useful thing to show.

Two other states are easy to miss. When the world's Input already has a source, which is the replay case, the loop keeps its own pointer in ownPointer_ and clicks in the window do not drive the game. Input can also be recording the pointer. The debug panel is a milder case: it can be opened by a gesture as well as by F1, so somebody who opens it by accident benefits from seeing the key that closes it.

The title bar is the right place for this. It is outside the picture, so a screenshot or a pixel read through ReadScreen contains exactly what it contains today. Drawing a banner into the frame would change both, and it would need its own text drawing inside the loop. SDL is already used directly here, and SDL_SetWindowTitle needs nothing more than the handle that window_ provides.

I want the title derived from the state on each frame, not assembled by every place that changes something. Recording can start and stop without this class hearing of it, and Panel() gives callers the view, so the panel can be toggled from elsewhere. Reading paused_, ownPointer_, input.IsRecording() and panel_->IsOpen() after Draw() covers all of these with one rule. SetTitle compares the wanted text with the current title first, so a steady state does not send a title to the window system on every frame.

The F12 result is different because it is an event, not a state, so it needs an end time. I keep it up for 4000 ms by SDL_GetTicks. realTime_ would be the wrong clock, because it only advances while the world steps, and a message shown just as the window loses focus would then hang there for the whole pause.

That end time has to live somewhere between frames. SDL can attach named data to a window, and the value belongs to that one window, so I store it there instead of in a file-level variable that two loops would share. It also leaves the class declaration as it is. The stored value is a tick count held in a pointer-sized slot and is never dereferenced. Zero means that no note is up, which is also what SDL returns when nothing has been stored.

While a note is up, the title is left alone. That would hide a state change for up to four seconds, so a focus change, F1 and the opening gesture each end the note at once. The same frame then writes the current state. If recording starts, or a caller toggles the panel through Panel(), the title catches up when the note runs out, which I consider acceptable.

Take a window named "Farebolt" that loses focus during a normal run. Today SetFocus(false) sets paused_, holds the sound and logs "window lost focus: paused", and nothing in these lines touches the title. With the new behaviour the same frame sets the title to "Farebolt - paused". When focus comes back, the next refresh compares "Farebolt" with the current title, finds them different and restores the plain name. With a replay driving, the two titles are "Farebolt - paused - replay" and "Farebolt - replay".

Now take F12 pressed at 14:25:30 on 31 January 2025, with SDL's tick count at 10000 when the note is made. Today the file screenshot-20250131-142530.png is written and the window shows nothing. Afterwards the title reads "Farebolt - saved screenshot-20250131-142530.png" and the stored end is 14000. A frame at tick 13999 leaves it alone, and a frame at tick 14000 or later goes back to "Farebolt". If WriteScreenshot returns false, the title reads "Farebolt - screenshot not written, see the log" for the same time.

F12 and a focus loss can arrive in the same round of events. The note is appended to the state title of that frame, so the result is "Farebolt - paused - saved ..." and the pause is not hidden behind the file name. An empty window title must also not produce a leading separator, so the joining helper adds the separator only when there is already some text.

I put the note in the F12 branch of Frame and not in WriteScreenshot. That function is public, and tests or tools may well call it for their own files, so it should not start changing the window's title. The failure text points to the log because the reason can be long and a title bar is narrow. The existing log lines stay word for word, since a test could be matching them.

One thing changes for callers: the loop now owns the title. Code that set its own title through Window().Handle() would see it replaced on the next frame. I think that is unlikely, because the name is given in WindowOptions, but it should be checked. In fullscreen there is no title bar, so there the text probably matters only in the task switcher.

A test can use a hidden window and SDL_GetWindowTitle. It should pin the plain name after an ordinary frame, "paused" after a pushed focus-lost event and its removal after focus returns, and the panel text after Toggle() followed by one frame. For F12, it should check that the title contains "saved" when screenshotFolder is writable and "not written" when it is not. It should also check that a focus change right after F12 replaces the note on that frame.

@@ -4,13 +4,20 @@
  * Event handling mostly just sets flags (quit, pause, screenshot due) that the later parts of the
  * frame act on. The window is made first and destroyed after the renderer and the panel, which
  * work in its GL context.
+ *
+ * The window's title tells what the picture does not: the game's name, then the states that hold
+ * now (paused, replay, recording, debug panel), then for a few seconds the result of F12. Frame()
+ * derives it from the loop's state each time, so nothing else has to keep it up to date.
  */
 #include "engine/platform/DesktopLoop.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioDevice.h"
@@ -27,6 +34,76 @@
 #include "engine/video/VideoSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How long the result of F12 stays in the title, in real milliseconds.
+constexpr Uint32 kTitleNoteMs = 4000;
+// The name under which SDL keeps, with the window, the tick count at which its note ends.
+constexpr const char* kTitleNoteEnd = "engine.titleNoteEnd";
+
+// What the title says after the game's name.
+struct TitleState {
+  bool paused = false;
+  bool replay = false;  // the window's own mouse and fingers do not drive the game
+  bool recording = false;
+  bool panelOpen = false;
+};
+
+// Appends one part, set off from what is there already; a window without a name gets no leading
+// separator.
+void AddToTitle(std::string& title, std::string_view part) {
+  if (!title.empty()) title += " - ";
+  title += part;
+}
+
+// "Farebolt" when nothing is special, "Farebolt - paused - replay" when both hold. The pause comes
+// first because a task bar cuts long titles at the end.
+std::string StateTitle(const std::string& name, const TitleState& state) {
+  std::string title = name;
+  if (state.paused) AddToTitle(title, "paused");
+  if (state.replay) AddToTitle(title, "replay");
+  if (state.recording) AddToTitle(title, "recording");
+  if (state.panelOpen) AddToTitle(title, "debug panel (F1)");
+  return title;
+}
+
+// Asks the window system only when the text differs, since this runs every frame.
+void SetTitle(SDL_Window* window, const std::string& title) {
+  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
+// The end time is a number carried in SDL's pointer-sized slot, never an address. 0 (also what SDL
+// gives when nothing was stored) means that no note is up.
+void SetTitleNoteEnd(SDL_Window* window, Uint32 end) {
+  SDL_SetWindowData(window, kTitleNoteEnd, reinterpret_cast<void*>(static_cast<std::uintptr_t>(end)));
+}
+
+Uint32 TitleNoteEnd(SDL_Window* window) {
+  return static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kTitleNoteEnd)));
+}
+
+// Shows `note` after the state title for kTitleNoteMs. SDL's clock is used because the loop's
+// realTime_ stands still while paused.
+void ShowTitleNote(SDL_Window* window, std::string title, std::string_view note) {
+  AddToTitle(title, note);
+  SetTitle(window, title);
+  SetTitleNoteEnd(window, SDL_GetTicks() + kTitleNoteMs);
+}
+
+// Lets the next RefreshTitle() show the state at once: for changes that must not wait for a note.
+void EndTitleNote(SDL_Window* window) { SetTitleNoteEnd(window, 0); }
+
+// Puts the state title up unless a note is still showing.
+void RefreshTitle(SDL_Window* window, const std::string& title) {
+  if (const Uint32 end = TitleNoteEnd(window); end != 0) {
+    if (!SDL_TICKS_PASSED(SDL_GetTicks(), end)) return;
+    EndTitleNote(window);
+  }
+  SetTitle(window, title);
+}
+
+}  // namespace
 
 // The window reads options_.window, not the moved-from parameter; this relies on options_ being
 // declared before window_. The renderer comes after the window because it needs a current GL
@@ -75,6 +152,8 @@
   // the sound device and the log hear of it once.
   if (paused_ == !focused) return;
   paused_ = !focused;
+  // The title has to say so in this frame, even when a screenshot was saved a moment ago.
+  EndTitleNote(window_->Handle());
   if (auto* audio = world_.FindModule<audio::AudioDevice>()) audio->SetDevicePaused(paused_);
   Log::Info(paused_ ? "window lost focus: paused" : "window has focus again: resumed");
 }
@@ -85,6 +164,7 @@
       quitRequested_ = true;
       break;
     case SDLK_F1:
+      EndTitleNote(window_->Handle());
       panel_->Toggle();
       break;
     case SDLK_F12:
@@ -139,17 +219,32 @@
     world_.GetTime().SetRealtimeSinceStartup(realTime_);
     world_.Step(dt);
   }
-  if (gesture_->Update(input.PointerHeld(), input.PointerPosition(), screen, dt, pointer_->FingerCount()))
+  if (gesture_->Update(input.PointerHeld(), input.PointerPosition(), screen, dt, pointer_->FingerCount())) {
+    EndTitleNote(window_->Handle());
     panel_->Toggle();
+  }
   Draw();
+  // Read after the step and the drawing, so the title tells the state this frame ends in.
+  const TitleState state{
+      .paused = paused_,
+      .replay = ownPointer_ != nullptr,
+      .recording = input.IsRecording(),
+      .panelOpen = panel_->IsOpen(),
+  };
+  const std::string title = StateTitle(options_.window.title, state);
   // Has to sit between Draw() and Swap(): after a swap the back buffer's contents are undefined.
   if (screenshotDue_) {
     screenshotDue_ = false;
     char name[64];
     const std::time_t now = std::time(nullptr);
     std::strftime(name, sizeof(name), "screenshot-%Y%m%d-%H%M%S.png", std::localtime(&now));
-    WriteScreenshot(options_.screenshotFolder / name);
-  }
+    // The title gets the short form; the folder, or the reason of a failure, is in the log.
+    if (WriteScreenshot(options_.screenshotFolder / name))
+      ShowTitleNote(window_->Handle(), title, std::string("saved ") + name);
+    else
+      ShowTitleNote(window_->Handle(), title, "screenshot not written, see the log");
+  }
+  RefreshTitle(window_->Handle(), title);
   window_->Swap();
   // A behaviour may have requested the quit during Step(); that frame is still shown before the
   // run ends.
